A browser's reports can disagree with what it is currently asked to browse. A device type mask set while browsing is only stored, so kept scanners stay, or wanted ones stay missing, until discovery happens to publish another list. Reports already queued for the main loop still reach the delegate after stop() or destruction, although the interface promises silence after destruction.

A new mask should take effect at once on the scanners already known. Once browsing stops, its outstanding reports should be dropped, and a first-discovery notice lost that way should come when browsing starts again. Stopping while a start is still subscribing should leave no subscription behind.

The browser has two inputs, the device lists from discovery and the mask, but only the lists lead to any work. `setBrowsedDeviceTypeMask` takes the lock, stores the value and returns. The comparison that turns a mask into removals and additions sits inside `Core::update`, which runs only when a list arrives. Discovery tells its subscribers a list when it has changed, so on a quiet desk with the same scanners plugged in, a new mask can go unnoticed for as long as nothing is connected or disconnected.

Take two kept scanners, A and B, and a call that sets the mask to 0 while browsing. Under the present lines `mask` becomes 0 and nothing else happens, so the delegate still believes in A and B. With the new lines the same call compares the latest list with the kept devices again. `wanted` is false, both devices leave the list, and the main loop gets `didRemoveDevice` for A with true and then for B with false. Setting the mask back to `kScannersEverywhere` finds both names in the remembered list and reports two additions, with new `ScannerDevice` objects.

To do this the core has to remember the last list, because discovery offers no call that simply returns it. Asking discovery for a pass from the mask setter looks tempting, but a pass that finds the same scanners probably publishes nothing, so the mask would still not apply. Unsubscribing and subscribing again would deliver the current list, but it would drag a whole restart into a setter. A copy of a short vector of descriptions is cheaper and simpler.

I keep that copy in an optional called `latest`, because having no list yet and having an empty list are different states. Before the first list, a mask change must only store the value: it must neither report devices nor announce that initial discovery is complete. With an empty optional, `refresh()` finds nothing to compare, `first` stays false, and the early return ends it. That also covers the ordinary use, where the mask is set before `start()`, so this caller sees no difference.

The second weakness is in the queued task. It captures the delegate weakly, the two lists and `first`, and its only check is whether the delegate is still alive. The `stopped` flag is read in `update`, before the task is queued, so it protects nothing that is already waiting on the main loop. The header promises that no report follows the browser's destruction, and a delegate that outlives the browser breaks that promise today.

As an example, the first list holds one scanner, the task is queued, and `stop()` runs before the main loop reaches it. Under the present lines the delegate then gets `didAddDevice` with false, followed by `didCompleteInitialDiscovery`, for a browser that has already stopped. With the new lines the task was queued under run 1 and `stop()` has raised the number to 2, so `mayReport(1)` is false and the delegate hears nothing.

I use a number and not the existing boolean because of restarts. `start()` clears `stopped`, so a late callback from the previous subscription, or an old task that looked at the flag, would take the new browsing for its own. If both `start()` and `stop()` raise `run`, and every list and every task carries the number it was made under, an old one can never match again. The number does everything the flag did, so the flag goes.

The check has to happen before each report, not once per task. A delegate may well call `stop()` or destroy the browser from inside `didAddDevice`, and the rest of that batch then belongs to an ended run. The task therefore holds the core strongly while it runs and calls `mayReport` in the loop conditions. `mayReport` releases the lock before the delegate is called, so a delegate can call `stop()`, `start()` or the mask setter without deadlock. If `stop()` comes from another thread, a call that has already passed the check can still finish; preventing that would mean holding a lock across delegate code, which I do not want.

Dropping reports creates a new problem for the first-pass notice. According to its comment, `initialReported` is never reset and is settled by the first update the core handles. If `stop()` then throws the queued notice away, the delegate would never receive it, not even after a restart. I add `initialGiven`, which `mayReport` sets on the main loop just before the notice goes out, and `stop()` copies it back into `initialReported`. A notice that was given stays given, so a normal stop and start does not announce it twice, while a lost one comes with the first list of the next run.

Order needs care as well, now that two threads can produce reports. If the mask setter and the discovery thread both changed the kept devices under the lock but queued their tasks after releasing it, an addition could overtake the removal that came before it. `refresh()` therefore runs entirely under the caller's lock, including `postToMain`. That is safe because `postToMain` returns at once and never runs the function on the calling thread.

With the lock held there, I also want the removed devices to belong to the task alone. Destroying a `ScannerDevice` can take a few seconds while it closes its session. If `refresh()` kept its own copies after queueing, the main loop could finish first, and the last reference would then be released under the lock. Moving `added` and `removed` into the task avoids this.

The last gap is in `start()`. It subscribes outside the lock, for good reason, and stores the id afterwards. A `stop()` in between takes the discovery but reads an older value of `subscription`, so the new subscription stays registered. `start()` can now compare its run number when it comes back to store the id. If the run has ended, it unsubscribes that id itself, outside the lock, and does not ask for a pass.

Two smaller consequences deserve a mention. `stop()` also clears `latest`, otherwise a mask change on a stopped browser would create devices again from the old list. And the remark in `stop()` about when the devices close should name queued reports too, because a waiting task holds its devices until the main loop disposes of it.

Tests should pin down the mask going to 0 and back with two scanners, including the order and the flags, and a mask change before the first list, which must report nothing. They should stop the browser with a task still queued and expect silence, then start it again and expect the additions and exactly one completion notice. A delegate that calls `stop()` from its first `didAddDevice` in a batch of two should receive only that one call. The subscription race is harder to provoke reliably, so I would settle that one by careful reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps a browser's own list of ScannerDevice objects in step with the device lists a shared
- * DeviceDiscovery publishes. start() acquires the discovery, subscribes a callback that holds Core
- * only weakly, and asks for a pass. Each list then reaches Core::update on the discovery thread,
- * which compares it with the kept devices under the lock and posts the removals, additions and
- * first-pass notice to the delegate on the main loop. stop() marks Core stopped, unsubscribes and
- * drops the devices. Once the browser is destroyed, a late callback can no longer lock Core.
+ * DeviceDiscovery publishes. start() begins a browsing run: it acquires the discovery, subscribes a
+ * callback that holds Core only weakly, and asks for a pass. Core::update remembers each list, and
+ * Core::refresh compares it with the kept devices under the lock and posts the removals, additions
+ * and first-pass notice to the delegate on the main loop. A new mask repeats that comparison with
+ * the remembered list. stop() ends the run, unsubscribes and drops the devices. Lists and reports
+ * carry the number of their run, so those of an ended run are dropped.
  */
 #include "Platform/Host/ImageCapture/DeviceBrowser.h"
 
@@ -14,38 +15,66 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform
 {
-struct DeviceBrowser::Core
+struct DeviceBrowser::Core : std::enable_shared_from_this<DeviceBrowser::Core>
 {
     std::mutex lock;
     std::weak_ptr<DeviceBrowserDelegate> delegate;
-    // Checked against ScannerDevice::kTypeScanner at each update. A mask without that bit makes
-    // the next list remove every kept device and add none.
+    // Checked against ScannerDevice::kTypeScanner at each refresh. A mask without that bit removes
+    // every kept device and adds none.
     unsigned mask = kScannersEverywhere;
-    // Set by stop() so that an update already past the weak lock changes nothing; start() clears
-    // it.
-    bool stopped = false;
-    // Never reset, so only the first update this Core handles reports didCompleteInitialDiscovery,
-    // even when that list is empty.
+    // The number of the browsing run. start() and stop() both raise it, so a list or a report that
+    // carries an earlier number is out of date.
+    unsigned long run = 0;
+    // Set once didCompleteInitialDiscovery is queued, which the first list does even when it is
+    // empty. stop() resets it to initialGiven, so a notice it dropped comes with the next run.
     bool initialReported = false;
+    // Set on the main loop when the notice goes to the delegate; never reset.
+    bool initialGiven = false;
     std::vector<std::shared_ptr<ScannerDevice>> devices; // in discovery order
+    // The last list of this run; none before the first one and after stop().
+    std::optional<std::vector<DiscoveredDevice>> latest;
     std::shared_ptr<DeviceDiscovery> discovery;
     int subscription = 0;
 
-    // Called with each new device list (on the discovery thread).
-    void update(const std::vector<DiscoveredDevice>& found)
+    // Called with each new device list of the run `from` (on the discovery thread).
+    void update(unsigned long from, const std::vector<DiscoveredDevice>& found)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (from != run)
+            return;
+        latest = found;
+        refresh();
+    }
+
+    // Whether a report of the run `from` may go to the delegate now; `initial` marks the first-pass
+    // notice as given.
+    bool mayReport(unsigned long from, bool initial = false)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (from != run)
+            return false;
+        if (initial)
+            initialGiven = true;
+        return true;
+    }
+
+    // Brings the kept devices in step with the latest list and the mask. The caller holds the lock;
+    // posting under it keeps the reports in the order of the changes.
+    void refresh()
     {
         std::vector<std::shared_ptr<ScannerDevice>> added;
         std::vector<std::shared_ptr<ScannerDevice>> removed;
         std::weak_ptr<DeviceBrowserDelegate> target;
         bool first = false;
+        if (latest)
         {
-            std::lock_guard<std::mutex> guard(lock);
-            if (stopped)
-                return;
+            const std::vector<DiscoveredDevice>& found = *latest;
             const bool wanted = (mask & ScannerDevice::kTypeScanner) != 0;
             for (auto it = devices.begin(); it != devices.end();)
             {
@@ -82,18 +111,22 @@
         // report the initial discovery.
         if (added.empty() && removed.empty() && !first)
             return;
-        // The lists are copied into the task, and the delegate is resolved on the main loop, so a
-        // delegate gone by then gets no calls.
-        MainLoop::postToMain([target, added, removed, first]() {
+        // The lists move into the task, so no removed device closes under the lock. The delegate is
+        // resolved on the main loop, so a delegate gone by then gets no calls.
+        MainLoop::postToMain([weakCore = weak_from_this(), from = run, target, first, added = std::move(added),
+                              removed = std::move(removed)]() {
+            auto core = weakCore.lock();
             auto receiver = target.lock();
-            if (!receiver)
+            if (!core || !receiver)
                 return;
+            // The run is checked before each report, because the delegate may stop the browser from
+            // inside one.
             // The flag is true for all but the last, e.g. three removals report true, true, false.
-            for (std::size_t i = 0; i < removed.size(); ++i)
+            for (std::size_t i = 0; i < removed.size() && core->mayReport(from); ++i)
                 receiver->didRemoveDevice(removed[i], i + 1 < removed.size());
-            for (std::size_t i = 0; i < added.size(); ++i)
+            for (std::size_t i = 0; i < added.size() && core->mayReport(from); ++i)
                 receiver->didAddDevice(added[i], i + 1 < added.size());
-            if (first)
+            if (first && core->mayReport(from, true))
                 receiver->didCompleteInitialDiscovery();
         });
     }
@@ -123,10 +156,13 @@
 {
     std::lock_guard<std::mutex> guard(m_Core->lock);
     m_Core->mask = mask;
+    // Does nothing before the first list of a run.
+    m_Core->refresh();
 }
 
 void DeviceBrowser::start()
 {
+    unsigned long run = 0;
     std::shared_ptr<DeviceDiscovery> discovery;
     {
         std::lock_guard<std::mutex> guard(m_Core->lock);
@@ -134,20 +170,29 @@
         // works again afterwards.
         if (m_Core->discovery)
             return;
-        m_Core->stopped = false;
+        run = ++m_Core->run;
         discovery = DeviceDiscovery::acquire();
         m_Core->discovery = discovery;
     }
     std::weak_ptr<Core> weakCore = m_Core;
     // The subscription runs outside the lock, because its callback takes the same lock inside
     // update().
-    const int id = discovery->subscribe([weakCore](const std::vector<DiscoveredDevice>& devices) {
+    const int id = discovery->subscribe([weakCore, run](const std::vector<DiscoveredDevice>& devices) {
         if (auto core = weakCore.lock())
-            core->update(devices);
+            core->update(run, devices);
     });
+    bool current = false;
     {
         std::lock_guard<std::mutex> guard(m_Core->lock);
-        m_Core->subscription = id;
+        current = run == m_Core->run;
+        if (current)
+            m_Core->subscription = id;
+    }
+    // A stop() during the subscription could not know its id, so it is ended here.
+    if (!current)
+    {
+        discovery->unsubscribe(id);
+        return;
     }
     discovery->requestPass();
 }
@@ -159,14 +204,17 @@
     int subscription = 0;
     {
         std::lock_guard<std::mutex> guard(m_Core->lock);
-        m_Core->stopped = true;
+        // Reports of the ended run that still wait on the main loop are dropped there.
+        ++m_Core->run;
+        m_Core->initialReported = m_Core->initialGiven;
+        m_Core->latest.reset();
         discovery = std::move(m_Core->discovery);
         subscription = m_Core->subscription;
         devices.swap(m_Core->devices);
     }
     if (discovery)
         discovery->unsubscribe(subscription);
-    // The devices close here unless their delegates still hold them.
+    // The devices close here unless their delegates or reports still queued hold them.
     devices.clear();
     discovery.reset();
 }
